Reading the memory map and naming recorded frames are harder to follow than they need to be. The splitting of a map line keeps its own position counter and has the same space-skipping loop twice. The loop that looks up an address also does the naming, and its `break` means both "finished" and "this mapping is no file on disk". Please simplify both, so that splitting a line, finding the range for an address and naming the frame can each be read separately. The resolved frames must stay exactly as they are today, including for odd map lines.

There are two awkward spots here, and they have the same cause: a low-level scan is written out in the middle of the code that uses its result. In `ParseMaps` the scan walks over characters, and in `ResolveRecordedFrames` it walks over mappings. A reader has to work out the scan before seeing what the function does with what it found.

The line splitting moves `pos` through `line` by hand. It skips spaces, finds the next space, pushes the field, and then needs a conditional to turn `npos` into `line.size()`. After the fifth field the same skipping loop appears again to reach the path. A `std::string_view` can hold that position itself by shrinking from the front, so `TakeField` returns the next field and leaves the rest in `line`. `SkipSpaces` is the one place where spaces are dropped, and both `TakeField` and the path use it. Its `std::min` handles text without any non-space character, where `find_first_not_of` gives `npos` and a bare `substr` would throw.

The separator needs care. It is tempting to let `TakeField` also swallow the space after the field, but that changes a corner case. Take the line `1000-2000 r-xp 200 08:01 ` with one trailing space and no inode. Today `pos` stops on that last space after the fourth field, which is still inside the line, so the loop runs once more and pushes an empty fifth field. The line is then accepted with an empty path. If the space were swallowed, `line` would be empty after four fields and the mapping would be dropped. So `TakeField` leaves the space in place, the loop condition `!line.empty()` matches the old `pos < line.size()`, and the line is still accepted.

For an ordinary line such as `1000-2000 r-xp 200 08:01 42   /opt/my game/lib.so`, the present code has `pos` just after `42` when five fields are collected, skips three spaces and takes `/opt/my game/lib.so` as the path. With the helpers, `line` holds the three spaces and the path at that point, and `SkipSpaces` gives the same text, inner space included. An anonymous mapping that ends right after the inode leaves `line` empty, and the path is empty as before.

In the lookup, the loop over `mappings` stops at the first range that holds `probe`, and everything about naming sits inside it. One `break` leaves early for paths that do not start with `/`, and another ends the normal case. I move the search into `FindMapping`, which returns a pointer to the first match or `nullptr`. The bounds stay half-open: `start` belongs to the range and `end` does not. The frame code then says directly that any match supplies `file`, and only a path starting with `/` goes on to the symbol lookup. The pointer is safe because `mappings` is const and outlives each use.

I keep a linear search. A binary search would need sorted ranges that do not overlap, and the text comes from a recorded report, so first match is the rule to preserve. `starts_with` on a string needs C++20, which the program already uses, since the header declaring `StackFrame` relies on `std::span`. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

With a range from 0x1000 to 0x2000 at offset 0x200, a return address of 0x1050 gives the probe 0x104f. Both forms ask for file offset 0x24f and set `frame.offset` to `vaddr` plus 1. A return address of 0x2000 still matches, because its probe is 0x1fff, whereas 0x2000 as the first frame does not match that range. A `[vdso]` match keeps its name in `file`, with an empty `method` and a zero `offset`.

The signature is untouched, so the crash client, which passes its recorded frames and map text, needs no change. Tests should pin a path containing a space, the four-field line with a trailing space, both readings of an address equal to `end`, overlapping ranges where the first wins, and a bracketed name without a function.

@@ -7,6 +7,7 @@
  */
 #include "engine/crash/detail/RecordedFrames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -34,6 +35,27 @@
     return value;
 }
 
+// The text from its first non-space on; empty when it holds nothing but spaces.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field and the spaces before it off the line; the space after it stays.
+std::string_view TakeField(std::string_view& line) {
+    line = SkipSpaces(line);
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The first range that holds the address, or nullptr when none does.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+    const auto found = std::find_if(mappings.begin(), mappings.end(), [address](const Mapping& mapping) {
+        return address >= mapping.start && address < mapping.end;
+    });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
 // "start-end perms offset dev inode   path"
 std::vector<Mapping> ParseMaps(std::string_view maps) {
     std::vector<Mapping> out;
@@ -44,15 +66,8 @@
         // Only the first five fields are split at spaces; the path is the rest of the line, so it
         // may contain spaces itself. Anonymous memory has an empty path.
         std::vector<std::string_view> fields;
-        std::size_t pos = 0;
-        while (fields.size() < 5 && pos < line.size()) {
-            while (pos < line.size() && line[pos] == ' ') ++pos;
-            const auto next = line.find(' ', pos);
-            fields.push_back(line.substr(pos, next - pos));
-            pos = next == std::string_view::npos ? line.size() : next;
-        }
+        while (fields.size() < 5 && !line.empty()) fields.push_back(TakeField(line));
         if (fields.size() < 5) continue;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
         const auto dash = fields[0].find('-');
         if (dash == std::string_view::npos) continue;
         const auto start = Hex(fields[0].substr(0, dash));
@@ -60,7 +75,7 @@
         const auto offset = Hex(fields[2]);
         // A malformed line is skipped and the others still count.
         if (!start || !end || !offset || *end <= *start) continue;
-        out.push_back({*start, *end, *offset, std::string(line.substr(pos))});
+        out.push_back({*start, *end, *offset, std::string(SkipSpaces(line))});
     }
     return out;
 }
@@ -76,21 +91,19 @@
         frame.address = frames[i];
         // A return address points after the call; one byte back is still the caller.
         const std::uintptr_t probe = i == 0 || frames[i] == 0 ? frames[i] : frames[i] - 1;
-        for (const auto& mapping : mappings) {
-            if (probe < mapping.start || probe >= mapping.end) continue;
-            frame.file = mapping.path;
-            // Names such as [vdso] or [stack] are no files on disk, so the frame keeps the name
-            // and gets no function.
-            if (mapping.path.empty() || mapping.path.front() != '/') break;
+        const Mapping* mapping = FindMapping(mappings, probe);
+        if (mapping != nullptr) frame.file = mapping->path;
+        // Names such as [vdso] or [stack] are no files on disk, so the frame keeps the name
+        // and gets no function.
+        if (mapping != nullptr && mapping->path.starts_with('/')) {
             std::uintptr_t vaddr = 0;
             // For a range starting at 0x1000 with offset 0x200, the return address 0x1050 gives
             // the probe 0x104f and the file offset 0x24f.
             frame.method =
-                engine::detail::FunctionAtFileOffset(mapping.path, probe - mapping.start + mapping.offset, &vaddr);
+                engine::detail::FunctionAtFileOffset(mapping->path, probe - mapping->start + mapping->offset, &vaddr);
             // Adds back the byte the probe took off, so the offset belongs to the recorded
             // address.
             frame.offset = vaddr + (frames[i] - probe);
-            break;
         }
         out.push_back(std::move(frame));
     }
